The code that draws symbol labels is awkward to follow. A label stores a tint mode next to a colour, although the colour only means something in one of the three modes. The accent and secondary labels therefore carry a colour that is never used, and the choice between the modes is buried in a nested conditional expression. Please make it plain where each kind of label gets its colour, with no leftover value to carry along. Fixed, accent and secondary labels must look exactly as they do today, including after a palette change, and callers must not need to change.

SymbolLabel describes its colour with two members, tint_ and color_. The enum Tint has the values fixed, accent and secondary, and color_ is read only when tint_ is Tint::fixed. In the other two cases redraw asks kit::accentColor(this) or kit::secondaryColor(QApplication::palette()) and ignores the stored colour. The two members are therefore not independent, but nothing in the types says so. A reader has to combine the comment above the enum with the conditional in redraw to learn which pairs make sense.

The awkwardness shows at both places that construct the label. makeSecondarySymbolLabel has to pass an empty QColor() purely to fill a parameter. makeSymbolLabel chooses the mode with a conditional inside the argument list and then passes color in either case, so an invalid colour is stored beside Tint::accent. The constructor would also accept Tint::fixed with an invalid colour, which is a combination that neither function wants. Finally, redraw unpacks the mode again with two chained conditional operators whose meaning depends on careful alignment.

What the label really needs is an answer to one question at each redraw: which colour applies to this widget now? I express that directly as a ColorSource, a std::function that takes a const QWidget* and returns a QColor. The accent and the secondary colour become two small named functions, accentTint and secondaryTint, and the fixed colour becomes a lambda that captures its value. Then redraw only calls colorSource_(this), and the function that creates a label names the source it wants. The enum, the unused colour and the nested conditional all disappear together.

A switch over Tint would be the smaller step, and it would read better than the chained conditionals. It would still leave the mode and the colour as a pair of which one half is usually meaningless, and makeSecondarySymbolLabel would still pass an empty colour. A std::variant with one alternative per kind would remove the invalid pairs, but it needs two empty marker types and a visitor just to pick between three one-line expressions. The cost of std::function is one indirect call per redraw, which is negligible beside fetching and setting a pixmap.

The colour must still be resolved late. If makeSymbolLabel evaluated the accent once and stored the result, the label would keep the old accent after a theme change, which contradicts the class comment about redrawing when the palette changes. That is why the label keeps the source and not a colour. The secondary source must also keep reading QApplication::palette() and not the widget's own palette. secondaryTint therefore ignores its argument, and the comment about the application palette moves to that function. accentTint does use the widget, because kit::accentColor is asked about this label today.

Lifetime matters for the fixed case. The color parameter of makeSymbolLabel is a reference, while the label outlives the call, so the lambda has to capture it by value. The constructor calls redraw in its body, after the members are initialised, so colorSource_ is ready by then. The pointer it receives refers to a label still under construction, but kit::accentColor(this) already gets the same pointer at that moment. Both creating functions always supply a callable source, so an empty std::function does not occur. I include functional for the new type, and utility because std::move is used here.

Two inputs show that the results stay the same. For the orange QColor(255, 149, 0) at 14 pixels, the present code selects Tint::fixed and redraw returns color_, which is that orange. With the new code isValid() is true, and the lambda returns the same orange at every redraw. For a default QColor() at 16 pixels, the present code selects Tint::accent, stores the invalid colour and draws with kit::accentColor(this). The new code passes accentTint, which makes the same call with the same widget, and no invalid colour is stored.

The signatures of makeSymbolLabel and makeSecondarySymbolLabel stay as they are, so the options panel and the run card keep passing QColor() for an accent bulb. A useful test creates one label of each kind, changes the application palette including its Highlight role, and compares each label's pixmap with the one IconProvider gives for the expected colour. The fixed label should keep its colour, while the other two should follow the new palette. That test should pass before and after this work, since only the structure changes.

@@ -14,6 +14,9 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 #include "IconProvider.h"
 #include "InfoButton.h"
 #include "KitColors.h"
@@ -28,14 +31,21 @@
 constexpr int kInfoPadding = 12;
 constexpr int kInfoSpacing = 8;
 
+// Supplies a symbol's colour for the widget that draws it. It is asked at every redraw, so a
+// colour read from a palette follows that palette's changes.
+using ColorSource = std::function<QColor(const QWidget*)>;
+
+// The accent of the widget itself.
+QColor accentTint(const QWidget* widget) { return kit::accentColor(widget); }
+
+// The secondary colour of the application palette, not of the widget's own palette.
+QColor secondaryTint(const QWidget*) { return kit::secondaryColor(QApplication::palette()); }
+
 // Redraws a symbol label when the palette (and with it the accent) changes.
 class SymbolLabel : public QLabel {
 public:
-    // `fixed` draws with `color_`. `accent` asks for the widget's accent at each redraw.
-    // `secondary` reads the application palette, not the label's own palette.
-    enum class Tint { fixed, accent, secondary };
-    SymbolLabel(QString symbol, Tint tint, QColor color, int px, QWidget* parent)
-        : QLabel(parent), symbol_(std::move(symbol)), tint_(tint), color_(color), px_(px) {
+    SymbolLabel(QString symbol, ColorSource colorSource, int px, QWidget* parent)
+        : QLabel(parent), symbol_(std::move(symbol)), colorSource_(std::move(colorSource)), px_(px) {
         setFixedSize(px, px);
         setAccessibleName(QString());
         redraw();
@@ -51,16 +61,13 @@
 
 private:
     void redraw() {
-        const QColor color = tint_ == Tint::fixed    ? color_
-                             : tint_ == Tint::accent ? kit::accentColor(this)
-                                                     : kit::secondaryColor(QApplication::palette());
+        const QColor color = colorSource_(this);
         // The device pixel ratio is passed so that a symbol of `px_` logical pixels is rendered at
         // the screen's resolution.
         setPixmap(IconProvider::pixmap(symbol_, color, px_, devicePixelRatioF()));
     }
     QString symbol_;
-    Tint tint_;
-    QColor color_;
+    ColorSource colorSource_;
     int px_;
 };
 
@@ -124,14 +131,17 @@
 }
 
 QLabel* makeSymbolLabel(const QString& symbolName, const QColor& color, int px, QWidget* parent) {
-    // A valid colour gives a fixed tint. An invalid one, such as a default QColor, gives the
-    // accent tint that follows palette changes.
-    return new SymbolLabel(symbolName, color.isValid() ? SymbolLabel::Tint::fixed : SymbolLabel::Tint::accent, color,
-                           px, parent);
+    // A valid colour is fixed. The label outlives this call, so its source keeps a copy.
+    if (color.isValid()) {
+        return new SymbolLabel(symbolName, [color](const QWidget*) { return color; }, px, parent);
+    }
+    // An invalid colour, such as a default QColor, gives the accent tint that follows palette
+    // changes.
+    return new SymbolLabel(symbolName, accentTint, px, parent);
 }
 
 QLabel* makeSecondarySymbolLabel(const QString& symbolName, int px, QWidget* parent) {
-    return new SymbolLabel(symbolName, SymbolLabel::Tint::secondary, QColor(), px, parent);
+    return new SymbolLabel(symbolName, secondaryTint, px, parent);
 }
 
 TintedBox::TintedBox(bool accentTinted, double radius, double fillOpacity, double borderOpacity, QWidget* parent)
